RefusalsChangeNothing prepares a complete starting point for each of its cases: a temporary folder, files and written setup manifests. A refusal has to leave all of that as it was, so most of this work is repeated for nothing, and every further refusal case makes the test slower. Cases that begin from an untouched starting point should share it, without one case being able to spoil the next. Preparing a starting point should also stop building state it throws away. The manifests must be checked completely after each refusal, and a permitted removal must still succeed after refused ones.

The expensive part of these tests is the fixture, not the call under test. Constructing a Removal creates a temporary folder, fills it with files and writes manifests through write_manifest. Its destructor then has to clear the folder again. For a test that runs once this is fine, but RefusalsChangeNothing declares `Removal r;` inside its loop, so it pays the whole price once per case, including for cases that have no arrange function and want exactly the same starting point as the case before.

What the test asserts is also what makes the repetition unnecessary. If a refusal leaves everything as it was, the folder and the context after a refused call are as good as new ones. I therefore keep the fixture in a `std::optional<Removal>` outside the loop and call `emplace()` only when the current one cannot be used any more. The optional suits this because a Removal holds a TempDir, which cannot be copied; `emplace()` builds the new fixture in place after destroying the old one.

Two things make a fixture unusable for the next case. The first is a case that has an arrange function, since it bends the state or the folder on purpose. The second is a failed check, because then the program may have changed something it should not have. Both go into one flag at the end of the loop body: `reusable = !c.arrange && !HasFailure()`. It starts as false, so the first case always gets a fresh fixture.

HasFailure answers for the whole test so far and not just for the current case. After the first failure the flag stays false, and each later case gets its own Removal, as happens today. That is the behaviour I want: speed matters when everything passes, and a clear failure report matters when something does not. Without this, a single wrongly changed record could make the following cases fail for a reason that has nothing to do with them.

As an example, take four cases without arrange followed by two that have one. With the present lines, six fixtures are built. With the new ones, the first case builds a fixture and the next three reuse it. The fifth may also take it over, because it is still untouched when its arrange runs, but afterwards the flag is false, so the sixth gets a new one. That makes two fixtures instead of six, and another case without arrange, placed among the first ones, costs no further fixture.

Sharing puts more weight on the checks, because whatever a case misses is now carried into the next one. At present the loop body looks only at the manifest called inside. If a refusal marked another manifest as undone, these lines would not notice. I add manifest_texts, which joins the manifest_text of everything that read_manifests returns, and compare it after each case with the text taken when the fixture was built. The existing check on inside stays, since it also states the expected value in plain form.

I use read_manifests instead of asking manifest_state for each id because it covers the whole folder and the whole content, not just status and date. It leaves out a manifest it cannot read, but that does no harm here: a manifest damaged by a refusal disappears from the joined text, and the comparison fails. The order is fixed as well, because the function sorts by sequence, then by appliedAt and then by setupId. For a manifest that goes from applied to undone, the text differs in the status and undoneAt values, so the comparison fails with both texts in the message.

These comparisons add some reading: one pass over the folder when a fixture is built and one after each case. Against that stand whole fixtures that are no longer written and deleted. Reading a few small files is probably cheaper than writing them, particularly if write_manifest goes through an atomic write, so I accept the cost. I have no measurements and claim none; the reduced number of fixtures follows from the loop itself.

The constructor has a smaller waste of the same kind. It first makes a StateStore over an empty state and later assigns a second one that holds the real content, so the first is built only to be destroyed. I keep only the later one. The finished PersistedState can also be moved into it, because StateStore takes its state by value and the constructor does not need `s` after that point. This needs `<utility>` for std::move, next to `<optional>` for the shared fixture.

I considered sorting the cases into two lists, one for those without arrange and one for the others. That would repeat the loop body or move it into a helper, and a new case would have to be put into the right list. Making Removal static for the whole test program would save more, but the other tests delete and forget things, so they need a state of their own. The flag keeps one list and one loop and works for any order of cases, even though cases without arrange share best when they stand next to each other.

Reuse also assumes that a refusal leaves nothing inside the context that blocks a later call, such as a lock still held. The shared loop covers this only for one refusal after another. I therefore add ARefusalDoesNotHinderTheNextRemoval: two deletions that must fail, then one of plovan:krita:5.2.2 that must succeed on the same context. It expects the krita folder to be gone, one installation left in the state, the inside manifest undone and exactly one event. An event sent by a refusal would raise that count above one.

This test builds a fixture of its own, so in the example above the sum is three instead of six. I think that is worth it, because it secures the assumption on which the sharing rests. The comment at the top of the file describes how the starting point is prepared and used, so it should also say that the refusal cases pass an untouched one on. Otherwise a reader would look for a separate Removal in each case.

@@ -3,7 +3,8 @@
  * the files, the saved state, the setup manifests and the events. Removal prepares the same
  * starting point for each test: two managed installations, a manual one, a detected one and three
  * manifests. Deleting has to change all four places together, forgetting leaves files and
- * manifests alone, and a refusal must leave everything as it was.
+ * manifests alone, and a refusal must leave everything as it was. Preparing writes several files,
+ * so the refusal cases hand an untouched starting point on to the next case.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/app/programs_ops.h"
@@ -44,7 +47,6 @@
 
     Removal() {
         fs::create_directories(programs);
-        ctx.state = std::make_unique<StateStore>(dir / "data/state.json", empty_persisted_state());
         ctx.setup_dir = dir / "data/setup";
         ctx.events = events;
         PersistedState s = empty_persisted_state();
@@ -57,7 +59,8 @@
         // The gimp entry points at a krita installation on purpose. It shows that a removal clears
         // preferences by installation id and not by program.
         s.preferred = {{"krita", "plovan:krita:5.2.2"}, {"gimp", "manual:krita:abc"}};
-        ctx.state = std::make_unique<StateStore>(dir / "data/state.json", s);
+        // Made here and not earlier, because the store takes its content when it is built.
+        ctx.state = std::make_unique<StateStore>(dir / "data/state.json", std::move(s));
         // Only 5.2.2 has files; 5.3.0 exists as a record alone. Deleting 5.2.2 thus empties the
         // krita folder.
         put(programs / "krita/5.2.2/bin/krita", "x");
@@ -93,6 +96,13 @@
         m.status = status;
         if (status == ManifestStatus::Undone) m.undone_at = "2020-01-01T00:00:00Z";
         ASSERT_THAT(write_manifest(ctx.setup_dir, m), IsOk());
+    }
+    // The full content of every manifest in one text, to compare the whole folder at once. A
+    // manifest that can no longer be read is left out, so damage shows as a difference too.
+    auto manifest_texts() -> std::string {
+        std::string all;
+        for (const auto& m : read_manifests(ctx.setup_dir)) all += manifest_text(m);
+        return all;
     }
     // Status and date in one text, for example "applied -" when no date is set. A manifest that
     // cannot be read counts as "missing", like one that does not exist.
@@ -195,9 +205,19 @@
          },
          "außerhalb des verwalteten Ordners: "},
     };
+    // A refusal leaves its starting point as it was, so the next case can begin from the same one.
+    // A new one is prepared only after a case that arranged something of its own, or once a check
+    // has failed, so that no case begins from what an earlier one has spoiled.
+    std::optional<Removal> prepared;
+    std::string manifests_at_start;
+    bool reusable = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Removal r;
+        if (!reusable) {
+            prepared.emplace();
+            manifests_at_start = prepared->manifest_texts();
+        }
+        Removal& r = *prepared;
         if (c.arrange) c.arrange(r);
         // Taken after arrange, so the change made by the case itself does not count as one made by
         // the task.
@@ -211,7 +231,29 @@
         // link must have survived.
         EXPECT_FALSE(fs::exists(r.dir / "outside") && !fs::exists(r.dir / "outside/bin/krita"));
         EXPECT_EQ(r.manifest_state("inside"), "applied -");
-    }
+        // The other manifests count as well, since the next case may begin from them.
+        EXPECT_EQ(r.manifest_texts(), manifests_at_start);
+        // HasFailure covers the whole test so far: after one failure every later case gets a
+        // starting point of its own.
+        reusable = !c.arrange && !HasFailure();
+    }
+}
+
+// The cases above follow one another on one context. That works only if a refusal leaves nothing
+// behind that stands in the way of the next call, so a permitted removal must still go through.
+TEST(InstallationRemove, ARefusalDoesNotHinderTheNextRemoval) {
+    Removal r;
+    // An id that is recorded nowhere, and a record without a programs folder.
+    for (const char* id : {"plovan:gimp:1", "plovan:krita:5.3.0"}) {
+        SCOPED_TRACE(id);
+        EXPECT_NE(r.error_text(remove_installation_task(r.ctx, id, RemoveMode::DeleteFiles)), "ok");
+    }
+    ASSERT_THAT(remove_installation_task(r.ctx, "plovan:krita:5.2.2", RemoveMode::DeleteFiles), IsOk());
+    EXPECT_FALSE(fs::exists(r.programs / "krita"));
+    EXPECT_EQ(r.ctx.state->snapshot().installations.size(), 1U);
+    EXPECT_TRUE(r.manifest_state("inside").starts_with("undone ")) << r.manifest_state("inside");
+    // Only the removal that went through is announced.
+    EXPECT_EQ(r.events->events().size(), 1U);
 }
 
 TEST(InstallationRemove, ARunningProgramKeepsItsFolderAndManifests) {
